Win32 drops closing dots and spaces from names, so "C:\logs\run.txt." and "C:\logs\run.txt" are one file. Our path parser keeps them, and the same program text reaches two different files here.

Please make names below the root follow the Win32 rules:
- All closing dots and spaces go at the end of the text.
- One closing dot goes from a folder name inside it.
- A relative path of only spaces fails like an empty one.

Text starting with "\\?\" must keep its names as written. The formatted path must carry that prefix whenever its names would otherwise read back differently.

The parser resolves "." and ".." as Windows does, but it takes every other component exactly as spelled. The loop in `absoluteWindowsPath` runs `hasInvalidNameChar` on a part, skips ".", handles "..", and otherwise stores the part. Nothing there considers a closing dot or space, although Win32 removes these before a name ever reaches the file system.

Take "C:\logs\run.txt." under the present lines. The drive is taken off, the rest splits into `logs` and `run.txt.`, both pass the character check, and both are stored. Formatting gives "C:\logs\run.txt." again. On Windows that text means `run.txt`, so a program that writes through one spelling and reads through the other works there and misses its file here.

The Win32 rule has two halves, and they differ. The component that ends the text loses all closing dots and spaces. A component with a separator after it loses just one closing dot, and only when the character before that dot is not a dot itself. So "a.\b" gives `a` and `b`, while "a..\b" and "a \b" keep their first name as written. One blanket trim would be shorter, but it would merge folder names that Windows keeps apart.

I put both halves into one helper, `plainName`, which takes the name and a flag saying whether it ends the text. The parser works out that flag from the index and from `trailingSeparator`, because splitting loses the separators. For "C:\logs\run.txt." the last component now becomes `run.txt`, and the formatted text is "C:\logs\run.txt".

Order matters inside the helper. At the end of the text, spaces go first, and only then is the name compared with "." and "..". That way "C:\a\.. " still means the parent of `a`. If dots and spaces were dropped together from the start, the ".." would vanish and the path would mean `a` itself.

A last component made only of dots and spaces, such as the one in "C:\a\...", comes out empty. Storing an empty part would leave a nameless entry in `parts`, so the parser skips it and sets `trailingSeparator`. The result is "C:\a\", which is how Win32 reads it. For "C:\..." no parts remain at all, and the file-system code that refuses a path with empty `parts` then treats it like the bare drive root.

A relative text of nothing but spaces needs its own answer. With the trimming alone it would quietly turn into the current folder, which is a poor meaning for what is usually a blank input. Win32 treats it as empty, so I fail with `kErrPathNotFound`, the same error the function already gives for an empty string. The check sits in the relative branch, because "C:" followed by spaces has a root and can reasonably mean that root.

Names that really end in a dot or space can exist on a POSIX disk, and they must stay reachable. Windows has a spelling for this, the "\\?\" prefix, and the parser already accepts it. Today it strips the prefix and calls itself again on what follows, so the second pass has no idea that the prefix was there. That was harmless while both forms were read alike, but now the fact has to survive.

I could pass a flag through the recursion, but the public signature is declared in the header and should not grow for this. Moving the prefix handling into `takeLiteralPrefix` and calling it in a loop is simpler: any successful call sets `literal`. The "UNC" rewriting moves along unchanged, and a repeated prefix is still peeled off as the recursion did. The empty check after the loop keeps `kErrPathNotFound` for a bare "\\?\".

The prefix switches off only the trimming and the check for a text of nothing but spaces. "." and ".." after it are still resolved and the character check still applies, as they do now. I prefer to leave that alone, since callers may depend on it and it has nothing to do with closing dots.

Formatting then has to change as well. For "\\?\C:\logs\run.txt." the present code returns "C:\logs\run.txt.". If it still did so after the parser learns to trim, passing the full form back in would name `run.txt`, a different file. So `formatWindowsPath` asks `needsLiteralPrefix` whether any stored part would be read differently, and if so returns "\\?\C:\logs\run.txt.". A share gets the "\\?\UNC\" form, which the parser already understands.

I derive this from the parts instead of recording the prefix in `WindowsPath`. That leaves the struct alone, and it also covers names that never came from prefixed text. The current folder may be called `data.` on disk, and its parts are laid under a relative name untouched, because they are real names. Likewise, "C:\a \b\.." ends up with `a ` as its last part, although that name was in the middle of the text. Prefixed input without such names, for example "\\?\C:\a\b", still formats as "C:\a\b".

Two limits are worth knowing. The length check counts the text as given, so the prefix uses up some of `kMaxPathChars` when a formatted path is read back. Server and share names are also left as written, since the rules here concern names below the root. Code elsewhere that inspects the start of a formatted path probably never meets such names, but its handling of the prefix still has to be checked.

Tests should pin both halves of the rule: "C:\a.\b. ." gives "C:\a\b", "C:\a..\b" stays as it is, "C:\a\..." gives "C:\a\", and "C:\a\.. " gives "C:\". A text of three spaces should fail with `kErrPathNotFound`. The most valuable check is the round trip: parse "\\?\C:\a." and "\\?\UNC\srv\sh\a ", format them, parse the result, and expect the same parts both times.

@@ -3,6 +3,9 @@
  * absoluteWindowsPath() settles the root first, then resolves "." and ".." purely as text, without
  * looking at the disk; formatWindowsPath() writes the result with single backslashes. Relative
  * names are laid over the process's current folder.
+ *
+ * Names lose the closing dots and spaces that Win32 drops, unless the text starts with "\\?\".
+ * Formatted text gets that prefix when its names would otherwise be read back differently.
  */
 #include "windows_path.h"
 
@@ -37,6 +40,22 @@
   return parts;
 }
 
+// The name Win32 takes a component for when the text has no "\\?\" in front. The component that
+// ends the text loses all its closing dots and spaces: "a. ." is a, and "..." is nothing. One with
+// a separator after it loses a single closing dot: "a." is a, but "a.." and "a " stay.
+std::string plainName(std::string name, bool endsText) {
+  if (endsText) {
+    // Spaces go first, so that ".. " still means the parent folder.
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name == "." || name == "..") return name;
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    return name;
+  }
+  const std::size_t size = name.size();
+  if (size >= 2 && name[size - 1] == '.' && name[size - 2] != '.') name.pop_back();
+  return name;
+}
+
 // The current folder as components below the file-system root.
 bool currentFolderParts(std::vector<std::string>* parts) {
   std::string buffer(4096, '\0');
@@ -44,6 +63,21 @@
   // Cut to the real length, or the padding of NULs would end up in the last component.
   buffer.resize(std::strlen(buffer.c_str()));
   *parts = splitComponents(buffer);
+  return true;
+}
+
+// Takes "\\?\" off the front of `rest`; false when it is not there.
+bool takeLiteralPrefix(std::string* rest) {
+  const std::string& text = *rest;
+  if (text.size() < 4 || !isSeparator(text[0]) || !isSeparator(text[1]) || text[2] != '?' ||
+      !isSeparator(text[3])) {
+    return false;
+  }
+  rest->erase(0, 4);
+  // "\\?\UNC\srv\sh\a" becomes "\\srv\sh\a", to be read as a share.
+  if (rest->size() >= 4 && rest->compare(0, 3, "UNC") == 0 && isSeparator((*rest)[3])) {
+    *rest = "\\\\" + rest->substr(4);
+  }
   return true;
 }
 
@@ -64,6 +98,16 @@
   return true;
 }
 
+// True when the plain text of `path` would be read back with other names. Such names come from
+// "\\?\" text, from the current folder, or from the middle of a text whose end ".." dropped.
+bool needsLiteralPrefix(const WindowsPath& path) {
+  for (std::size_t i = 0; i < path.parts.size(); ++i) {
+    const bool endsText = i + 1 == path.parts.size() && !path.trailingSeparator;
+    if (plainName(path.parts[i], endsText) != path.parts[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // On false, *out may be half filled, so use it only after true.
@@ -73,19 +117,15 @@
   if (rest.empty()) return fail(kErrPathNotFound);
   if (rest.size() > kMaxPathChars) return fail(kErrFilenameExcedRange);
 
+  // "\\?\X:\..." keeps closing dots and spaces in names; the path is what follows.
+  bool literal = false;
+  while (takeLiteralPrefix(&rest)) literal = true;
+  // A bare "\\?\" leaves nothing.
+  if (rest.empty()) return fail(kErrPathNotFound);
+
   *out = WindowsPath{};
   std::vector<std::string> base;
   const bool doubleLead = rest.size() >= 2 && isSeparator(rest[0]) && isSeparator(rest[1]);
-  if (doubleLead && rest.size() >= 4 && rest[2] == '?' && isSeparator(rest[3])) {
-    // "\\?\X:\..." only switches off Win32 parsing; the name is what follows.
-    rest.erase(0, 4);
-    // "\\?\UNC\srv\sh\a" becomes "\\srv\sh\a" and is read again as a share. A bare "\\?\" leaves
-    // nothing, which the empty check of the second pass refuses.
-    if (rest.size() >= 4 && (rest.compare(0, 3, "UNC") == 0) && isSeparator(rest[3])) {
-      rest = "\\\\" + rest.substr(4);
-    }
-    return absoluteWindowsPath(rest.c_str(), out);
-  }
   if (doubleLead && rest.size() >= 3 && rest[2] == '.' &&
       (rest.size() == 3 || isSeparator(rest[3]))) {
     return fail(kErrFileNotFound);  // the device namespace has nothing here
@@ -105,14 +145,24 @@
     out->root = PathRoot::kRooted;
   } else {
     out->root = PathRoot::kRooted;
+    // Win32 takes a text of spaces alone for an empty one.
+    if (!literal && rest.find_first_not_of(' ') == std::string::npos) return fail(kErrPathNotFound);
     if (!currentFolderParts(&base)) return false;
   }
 
   // Looked at before splitting, which loses the separators.
   out->trailingSeparator = !rest.empty() && isSeparator(rest.back());
   std::vector<std::string> parts = std::move(base);
-  for (std::string& part : splitComponents(rest)) {
-    if (hasInvalidNameChar(part, false)) return fail(kErrInvalidName);
+  const std::vector<std::string> names = splitComponents(rest);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (hasInvalidNameChar(names[i], false)) return fail(kErrInvalidName);
+    const bool endsText = i + 1 == names.size() && !out->trailingSeparator;
+    std::string part = literal ? names[i] : plainName(names[i], endsText);
+    if (part.empty()) {
+      // Only dots and spaces ended the text: "C:\a\..." is read as "C:\a\".
+      out->trailingSeparator = true;
+      continue;
+    }
     if (part == ".") continue;
     if (part == "..") {
       // At the root there is nothing to drop and ".." is ignored: "C:\..\a" gives just a, while
@@ -128,19 +178,24 @@
 }
 
 // Each root brings its own closing backslash, so separators are added only between parts: drive C
-// with a and c gives "C:\a\c", plus a backslash if the input ended in one.
+// with a and c gives "C:\a\c", plus a backslash if trailingSeparator is set. Where plain text would
+// lose a dot or space from a name, "\\?\" goes in front, so that the result is read back as the
+// same path: drive C with "a." gives "\\?\C:\a.", and a share gives "\\?\UNC\srv\sh\a.".
 std::string formatWindowsPath(const WindowsPath& path) {
+  const bool literal = needsLiteralPrefix(path);
   std::string text;
+  if (literal) text = "\\\\?\\";
   switch (path.root) {
     case PathRoot::kDrive:
       text.push_back(path.drive);
       text += ":\\";
       break;
     case PathRoot::kUnc:
-      text = "\\\\" + path.server + "\\" + path.share + "\\";
+      text += literal ? "UNC\\" : "\\\\";
+      text += path.server + "\\" + path.share + "\\";
       break;
     case PathRoot::kRooted:
-      text = "\\";
+      text += "\\";
       break;
   }
   for (std::size_t i = 0; i < path.parts.size(); ++i) {
